Several string manager tests would still pass if the routine under test were wrong. Some predicates are only ever expected to answer true, the case flag of a search is tried only with text where case plays no part, the word delimiter set is checked by its size alone, and the lookup in a UTF-8 list is tried only on its first entry. Please tighten these checks in the character class, search, whole-word and comparison tests, so that a constant answer, an ignored flag or a wrong set member fails. Existing checks stay, and the string manager itself does not change.

The fault here is in the tests and not, as far as I can tell, in the string manager. A check is only worth something if a plausible wrong implementation fails it, and several of these do not meet that bar. `IsUp('\xC9')` and `IsLo('\xE9')` are both expected to be true, so a version of either that returned true for any character would pass. `IsType('\xE9', cfAZLower)` has the mirror problem, because it is only expected to be false.

For the character tests I add the opposite answer to each of these. `IsUp('\xE9')` and `IsLo('\xC9')` must be false, and the digit '5' must be neither upper nor lower case. The plain letter 'e' must carry `cfAZLower`, while 'E' must not. `cfPunct` is expected for '!', so I also expect it to be absent for 'a'. These follow from the meaning of the classes and from the Windows-1252 mapping that this test is about.

The delimiter set is the clearest case. `WordDelimChars.Count()` is compared with 47 + 7 + 5 + 4, which is 63, and that says how many members there are but not which ones. Suppose the set lost code 47, the slash, and gained code 48, the digit '0'. The count would still be 63 and this check would pass. With a comparison of each code against the four ranges, the same set fails twice, once at 47 and once at 48.

I write the ranges out in the loop as 1 to 47, 58 to 64, 91 to 95 and 123 to 126, the same numbers that the `cfDelim` comment and the header give. Building the expected set from `sm.ToSet(cfDelim)` would be shorter, but the expectation would then come from the code under test, and a shared mistake would go unseen. The loop checks both `WordDelimChars.HasCode` and `IsType` with `cfDelim`, since the header describes the one as the characters of the other.

Two details of that loop matter. The index is unsigned because `HasCode` takes an unsigned code, and it is cast to `char` for `IsType`, so codes from 128 upwards become negative where `char` is signed. That is intended, as it also exercises the table lookup for the upper half. A failing comparison of two booleans says very little, so each round carries a trace with the code.

In the character class test, `HasAlpha` is expected to be true for "12\xE9", `HasCharIC` is expected to be true and `HasChar` to be false. I add the missing halves: "12," has no letter, 'B' does not occur in "xya" in either case, and 'a' does occur there. `CountChars` is expected to give 2, so I add a text without any of the counted characters and an empty text, both giving 0. `HasType` gets a text with a digit and a text without one.

The search test has a subtler gap. `Pos(A("b"), A("abab"), false, 3)` gives 4, but it would also give 4 if the `IgnoreCase` argument were dropped or inverted, because pattern and text are both lower case. With "B" as the pattern the flag decides the result: true gives 4 and false gives 0. Those two calls together fail for an implementation that ignores the flag, whichever way it leans.

The same thought applies to the routines with IC in their names. `PosIC` finding "AB" in "xxab" at 3 shows that case is ignored there, but not that `Pos` respects it. I therefore expect `Pos` to give 0 for the same two texts, and `PosRev` to give 0 for 'A' in "abab", where `PosRevIC` gives 3. Each IC form also gets a real miss, so that neither can report a position for something absent. In the whole-word test, `WordPosIC` gets "a,cats" as a miss, and `WordPos` must not find "CAT" in "a,cat".

I leave out misses whose result I would have to guess. The character set forms of `Pos` and `PosRev` probably give 0 when nothing matches, but similar routines in this class differ in exactly that respect. A new expectation should rest on something already stated, so that a failure points at the program and not at my assumption.

Among the comparisons, `IsFirst`, `IsLastIC` and both calls of `IsEmpty` are only expected to be true. The counterparts are simple: "x" does not begin an empty text, "B" does not end "abc", and blanks around a full stop are not empty. `IsLast` must also reject "C" at the end of "abc", which separates it from `IsLastIC`. I use the same place for rejections by `TrimSameIC`, `IsSameIC`, `IsSameFirst` and the forms with a purge set, and for `IsSame` seeing a difference in case.

The lookup in the UTF-8 list has one entry and expects index 0, so a routine that always returned 0 would pass without converting anything. I keep that check and add a list with "cafe" first and the accented word second. Searching for "caf\xE9" must then give 1, which requires both rejecting the plain letter and matching E9 with the bytes C3 A9. The letter E8 is a different accent and must give -1. The upper-case form "CAF\xC9" must be found by `FindSameIC` and not by `FindSame`.

I considered pulling the pairs into tables, as the search test does for start positions. The routines differ in argument types and order, so a table would need a callable per row and would hide which routine failed. Plain expectations next to the existing ones read more easily and name the failing call directly. The existing checks keep their place and values, so nothing that is covered today gets weaker.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(sm.IsLo('\xE9'));
   EXPECT_FALSE(sm.IsType('\xE9', cfAZLower));
   EXPECT_TRUE(sm.IsType('!', cfPunct));
+  // The opposite answers, so that a test which says the same of every character fails.
+  EXPECT_FALSE(sm.IsUp('\xE9'));
+  EXPECT_FALSE(sm.IsLo('\xC9'));
+  EXPECT_FALSE(sm.IsUp('5'));
+  EXPECT_FALSE(sm.IsLo('5'));
+  EXPECT_TRUE(sm.IsType('e', cfAZLower));
+  EXPECT_FALSE(sm.IsType('E', cfAZLower));
+  EXPECT_FALSE(sm.IsType('a', cfPunct));
   EXPECT_TRUE(sm.IsType('\x7F', cfNone) == false);
   // cfDelim: 1-47, 58-64, 91-95, 123-126; not 0, 96, 127.
   EXPECT_FALSE(sm.IsType('\0', cfDelim));
@@ -39,6 +47,15 @@
   EXPECT_EQ(sm.Str(cfNumeric), A("+,-.0123456789"));
   // The terms are the sizes of the four ranges listed above, 63 characters in all.
   EXPECT_EQ(WordDelimChars.Count(), 47 + 7 + 5 + 4);
+  // The count would accept any 63 characters, so each code is also compared with the ranges. They
+  // are written out here, because a set taken from the string manager would repeat its mistakes.
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const bool delim = (code >= 1 && code <= 47) || (code >= 58 && code <= 64) ||
+                       (code >= 91 && code <= 95) || (code >= 123 && code <= 126);
+    EXPECT_EQ(WordDelimChars.HasCode(code), delim);
+    EXPECT_EQ(sm.IsType(static_cast<char>(code), cfDelim), delim);
+  }
 }
 
 TEST(CharClasses, HasOnlyAndCount) {
@@ -50,6 +67,14 @@
   EXPECT_EQ(sm.CountChars(A("a,b;c"), TCharSet::Of(",;")), 2);
   EXPECT_TRUE(sm.HasCharIC('A', A("xya")));
   EXPECT_FALSE(sm.HasChar('A', A("xya")));
+  // The other answer of each routine.
+  EXPECT_TRUE(sm.HasType(A("ab1"), cfDigit));
+  EXPECT_FALSE(sm.HasType(A("abc"), cfDigit));
+  EXPECT_FALSE(sm.HasAlpha(A("12,")));
+  EXPECT_EQ(sm.CountChars(A("abc"), TCharSet::Of(",;")), 0);
+  EXPECT_EQ(sm.CountChars(AnsiString(), TCharSet::Of(",;")), 0);
+  EXPECT_FALSE(sm.HasCharIC('B', A("xya")));
+  EXPECT_TRUE(sm.HasChar('a', A("xya")));
 }
 
 TEST(Search, ForwardAndBackward) {
@@ -79,6 +104,15 @@
   EXPECT_EQ(sm.Pos(A("b"), A("abab"), false, 3), 4);
   EXPECT_EQ(sm.PosIC(A("AB"), A("xxab")), 3);
   EXPECT_EQ(sm.PosRevIC('A', A("abab")), 3);
+  // A lower-case pattern in a lower-case text is found whatever the IgnoreCase argument says. Only
+  // a pattern in the other case shows that the argument is obeyed.
+  EXPECT_EQ(sm.Pos(A("B"), A("abab"), true, 3), 4);
+  EXPECT_EQ(sm.Pos(A("B"), A("abab"), false, 3), 0);
+  // The forms without IC respect case, and the IC forms still miss what is not there.
+  EXPECT_EQ(sm.Pos(A("AB"), A("xxab")), 0);
+  EXPECT_EQ(sm.PosIC(A("AB"), A("xxba")), 0);
+  EXPECT_EQ(sm.PosRev('A', A("abab")), 0);
+  EXPECT_EQ(sm.PosRevIC('C', A("abab")), 0);
   EXPECT_EQ(sm.Pos(TCharSet::Of("xy"), A("abyx"), 1), 3);
   EXPECT_EQ(sm.PosRev(TCharSet::Of("xy"), A("abyx")), 4);
   // The semicolon at 2 comes before the equals sign at 4, so the search gives up with 0.
@@ -94,6 +128,9 @@
   EXPECT_EQ(sm.WordPos(A("cat"), A("concat cat"), delims), 8);
   EXPECT_EQ(sm.WordPos(A("cat"), A("cats"), delims), 0);
   EXPECT_EQ(sm.WordPosIC(A("CAT"), A("a,cat"), delims), 3);
+  // Ignoring case does not relax the need for a whole word, and WordPos respects case.
+  EXPECT_EQ(sm.WordPosIC(A("CAT"), A("a,cats"), delims), 0);
+  EXPECT_EQ(sm.WordPos(A("CAT"), A("a,cat"), delims), 0);
   EXPECT_TRUE(sm.HasWord(A("b"), A("a b c"), delims));
   EXPECT_FALSE(sm.HasWord(A("b"), A("abc"), delims));
 }
@@ -197,6 +234,18 @@
   EXPECT_TRUE(sm.IsLastIC(A("C"), A("abc")));
   EXPECT_TRUE(sm.IsEmpty(A(" \t\r\n")));
   EXPECT_TRUE(sm.IsEmpty(AnsiString()));
+  // Rejections for the comparisons above, which a routine that always answers true would fail.
+  EXPECT_FALSE(sm.IsFirst(A("x"), AnsiString()));
+  EXPECT_FALSE(sm.IsLastIC(A("B"), A("abc")));
+  EXPECT_FALSE(sm.IsEmpty(A(" \t.\r\n")));
+  EXPECT_FALSE(sm.TrimSameIC(A(" AB "), A("a b")));
+  EXPECT_FALSE(sm.IsSameIC(A("Hello  World"), A("helloworld")));
+  EXPECT_FALSE(sm.IsSameFirst(A("b"), A("abc")));
+  EXPECT_FALSE(sm.IsSame(A("a-b-"), A("ac"), dash));
+  EXPECT_FALSE(sm.IsSameFirst(A("a-c"), A("abc"), dash));
+  // Without IC in the name a difference in case counts.
+  EXPECT_FALSE(sm.IsSame(A("Hello  World"), A("hello world")));
+  EXPECT_FALSE(sm.IsLast(A("C"), A("abc")));
   TAnsiStringList list = {A("x"), A("hello  world")};
   EXPECT_EQ(sm.FindSame(A("hello world"), list), 1);
   EXPECT_EQ(sm.FindSameIC(A("X"), list), 0);
@@ -205,6 +254,16 @@
   // The list holds UTF-8 and the searched text is Windows-1252, so the two spellings of the
   // accented letter must be matched across encodings.
   EXPECT_EQ(sm.FindSame(A("caf\xE9"), utf8), 0);
+  // Index 0 is also what a search that never compares would give. Here the first entry has the
+  // plain letter and must be passed over.
+  TStringList utf8Second = {"cafe", "caf\xC3\xA9"};
+  EXPECT_EQ(sm.FindSame(A("caf\xE9"), utf8Second), 1);
+  EXPECT_EQ(sm.FindSame(A("cafe"), utf8Second), 0);
+  // E8 is e grave, a different letter from the e acute in the list.
+  EXPECT_EQ(sm.FindSame(A("caf\xE8"), utf8Second), -1);
+  // C9 is the capital of E9, so only the search that ignores case finds it.
+  EXPECT_EQ(sm.FindSameIC(A("CAF\xC9"), utf8Second), 1);
+  EXPECT_EQ(sm.FindSame(A("CAF\xC9"), utf8Second), -1);
 }
 
 TEST(Padding, PadPadCutCenter) {
